WritePdfHighlights copies every field of every position line into memory, although it only needs the lines that match a search word. It then runs through all those copies again for each word. An empty word list costs the same parsing, only to produce the bare frame. Building the highlight document should take one pass over the position lines, keep text only for the words asked for, and leave the position lines alone when there are no words. The output must stay byte for byte the same. The rule for comparing words, now written out at each use, should stand in one place.

WritePdfHighlights starts from the wrong end. It splits positionLines into lines, splits each line into fields, and stores a Position with the folded key and a std::string for every field. Only after that does it look at the word list. At that point it has a complete second copy of the position data, in many small strings, and most of it probably belongs to words that nobody searched for.

The second cost is the nested loop. For each non-empty word it goes through the whole positions vector and compares position.key with the word. The work therefore grows with the number of words times the number of lines. HitWordsFromQuery lets up to 64 words through, so one request to the local server can walk the vector 64 times. A single comparison is cheap, but the repeated walk serves no purpose, because the keys do not change between words.

The third case is the empty word list. The document server passes an empty string when the request has no query, and the function still splits and folds every position line before it finds that wordList has nothing to offer. The result is just the opening and closing frame, which does not depend on the position lines at all.

All three follow from the order of the steps, so I turn the order round. The words are read first and their keys go into a map from key to location text. Then the position lines are walked once. A line whose key is in the map appends its loc line to that key's string, and any other line is dropped straight away. Finally the strings are joined in word order. The expected work is one lookup per usable line plus one per listed word, and the text kept beyond the split lines is limited to real matches.

The output order needs care, because entries are grouped by word in word-list order and follow line order within a word. Walking the lines once gives line order inside each string. An unordered_map has no useful order of its own, so I never iterate over it. A separate vector named keys holds the words in their listed order, and the final loop goes through that vector and fetches each string from locations.

Repeated words are the case that is easiest to break. Today a word that occurs twice in the list gets its entries written twice, because the outer loop simply runs again. HitWordsFromQuery removes repeats, but the browser side also calls WritePdfHighlights with a list of its own, and I have not checked whether that list can hold repeats. I therefore keep repeats in keys, while try_emplace gives the map a single string per distinct key. The entries are collected once and written as often as the word is listed, which matches the present result.

Take the words "haus", "garten" and "Haus", and three position lines: "Haus", tab, "17", tab, "3"; then "wald", tab, "20", tab, "3"; then "garten", tab, "41", tab, "5". The present code stores three Position records with nine field strings, makes nine key comparisons, and writes pg=3 pos=17, then pg=5 pos=41, then pg=3 pos=17 again. The new code has keys haus, garten, haus and a map with two entries. It makes three lookups while walking the lines, drops the "wald" line, and writes the same three loc lines in the same order.

The rule for short lines must not move either. The line "haus", tab, "17", tab has two fields, since the text after the last tab only counts when it is not empty, and it gives no entry today because fields.size() is below 3. I keep SplitFields and its loop as they are, so the same line still has two fields and is skipped by the same test. That test now comes before the key is made, so it also covers the empty line, which has no fields and needed a check of its own while fields[0] was read first.

What I do change in SplitFields is the type. With std::string_view for the parameter and the fields, splitting a line copies no text, and only the vector is allocated. The views point into the line, so the line has to outlive them. In CollectLocations it does: lines is a local TStringList that is not touched during the loop, and Strings returns a reference to the stored text. The comment on SplitFields states this condition, because a later caller could pass a temporary string and be left with dangling views.

I considered going further and walking positionLines directly as views, without a TStringList. That would save one more copy, but it would mean writing the line-break rule a second time here: CR, LF or CR LF ends a line, and a final break adds none. SetText already owns that rule and the word list goes through it as well, so I prefer to keep both inputs under the same splitter. Another option was to sort the positions by key and bisect, but that still stores every line and would need a stable sort to preserve line order.

Lookup by key makes the comparison rule more important than before. The key of a word and the key of a position line must be produced in exactly the same way, or the lookup silently misses. At present AnsiLowerCase(Trim(...)) is written out for the line, for the word, and once more in HitWordsFromQuery where repeats are dropped. I give it one function, WordKey, and use it in all three places. The calls inside are the same, so neither the matching nor the removal of repeats changes its result.

An empty key still has to be kept out. A line that starts with a tab has an empty first field, so an empty word in the map would collect every such line with three or more fields. The word loop skips empty keys before they reach keys or locations, just as the present loop skips empty words. If nothing remains, locations is empty and CollectLocations returns before it splits anything, which settles the request without a query. The words still go through the loop, but there is nothing in them to process.

The signature and the frame text stay, so callers need no change. Tests should compare whole documents rather than look for fragments, since order is what this restructuring could disturb. Useful cases are two words whose lines are interleaved, a word listed twice in different case, a line with an empty first field together with an empty word, a line with two fields next to one with three, and an empty word list with non-empty position lines. Each of them has the same expected text before and after, which makes them a fair check that only the cost has changed.

@@ -1,13 +1,15 @@
 /*
  * Turns hit words and tab-separated position lines into a highlight document for a PDF, and
- * carries hit words through a URL query. The highlight side parses the position lines once, then
- * looks up each word among them. The query side percent-encodes a string byte by byte; its
+ * carries hit words through a URL query. The highlight side walks the position lines once and keeps
+ * entries for the listed words alone. The query side percent-encodes a string byte by byte; its
  * counterpart decodes, splits at '^' and returns the distinct words joined by carriage returns.
  * The functions keep no state between calls.
  */
 #include "library/served/pdfmarking.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/stringlist.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Every tab ends a field; the text after the last tab is a field only when not empty.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields are views into the line, which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
   size_t start = 0;
   for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
     fields.push_back(line.substr(start, tab - start));
@@ -32,40 +35,56 @@
   return fields;
 }
 
+// Two words are the same when their keys are: surrounding blanks and case do not count.
+std::string WordKey(std::string_view word) { return AnsiLowerCase(Trim(word)); }
+
+// The finished location lines of each listed word, by its WordKey.
+using LocationsByKey = std::unordered_map<std::string, std::string>;
+
+// Appends a location line to the entry of each position line's word, in line order. Lines of
+// words that have no entry are passed over.
+void CollectLocations(const std::string& positionLines, LocationsByKey& locations) {
+  // Without words no line can match, so the lines need not even be split.
+  if (locations.empty()) return;
+  TStringList lines;
+  lines.SetText(positionLines);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::vector<std::string_view> fields = SplitFields(lines.Strings(i));
+    // Field 2 is read below, so shorter lines are skipped.
+    if (fields.size() < 3) continue;
+    const auto found = locations.find(WordKey(fields[0]));
+    if (found == locations.end()) continue;
+    std::string& entries = found->second;
+    entries += "<loc pg=";
+    entries += fields[2];
+    entries += " pos=";
+    entries += fields[1];
+    entries += " len=1>\r\n";
+  }
+}
+
 }  // namespace
 
 // Matches whole words without regard to case; entries follow the word order, then the line order.
 // The line "Haus", tab, "17", tab, "3" gives the word "haus" an entry with pg=3 and pos=17.
 // Without matches the frame is still written.
 void WritePdfHighlights(const std::string& words, const std::string& positionLines, std::string& highlight) {
-  struct Position {
-    std::string key;  // first field, trimmed and lower-case
-    std::vector<std::string> fields;
-  };
-  std::vector<Position> positions;
-  TStringList lines;
-  lines.SetText(positionLines);
-  for (int i = 0; i < lines.Count(); ++i) {
-    std::vector<std::string> fields = SplitFields(lines.Strings(i));
-    // An empty line yields no fields, and fields[0] below needs one.
-    if (fields.empty()) continue;
-    std::string key = AnsiLowerCase(Trim(fields[0]));
-    positions.push_back({std::move(key), std::move(fields)});
+  TStringList wordList;
+  wordList.SetText(words);
+  std::vector<std::string> keys;  // in word order; a repeated word is written again
+  LocationsByKey locations;
+  for (int w = 0; w < wordList.Count(); ++w) {
+    std::string key = WordKey(wordList.Strings(w));
+    // An empty word would match every line that starts with a tab.
+    if (key.empty()) continue;
+    locations.try_emplace(key);
+    keys.push_back(std::move(key));
   }
+  CollectLocations(positionLines, locations);
 
   highlight = "<XML>\r\n<Body units=characters>\r\n<Highlight>\r\n";
-  TStringList wordList;
-  wordList.SetText(words);
-  for (int w = 0; w < wordList.Count(); ++w) {
-    const std::string word = AnsiLowerCase(Trim(wordList.Strings(w)));
-    // An empty word would match every line that starts with a tab.
-    if (word.empty()) continue;
-    for (const Position& position : positions) {
-      // Field 2 is read below, so shorter lines are skipped.
-      if (position.key != word || position.fields.size() < 3) continue;
-      highlight += "<loc pg=" + position.fields[2] + " pos=" + position.fields[1] + " len=1>\r\n";
-    }
-  }
+  // Each key has its entry, which is empty when no line matched.
+  for (const std::string& key : keys) highlight += locations.at(key);
   highlight += "</Highlight>\r\n</Body>\r\n</XML>\r\n";
 }
 
@@ -111,7 +130,7 @@
   std::string out;
   for (const std::string& word : words) {
     // The key only serves the comparison; the word goes out with its own case and spaces.
-    std::string key = AnsiLowerCase(Trim(word));
+    std::string key = WordKey(word);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     if (seen.size() == kMostHitWords) break;
     seen.push_back(std::move(key));
